The media program hands out a track's whole beat grid, but it cannot say where one position falls in it, so each client has to redo the tempo arithmetic. Add a `beat` operation that takes `file`, an optional `sec` and an optional `step` in beats. It should reply with the beat number, the tempo there and the time of the nearest step, or null without a grid.

The table in `operations()` answers three ops: `tags`, `waveform` and `detect`. The `tags` result carries the grid as a whole, and no op applies that grid to a position. A client that wants to place a cue on the beat therefore has to find the mark in force and convert seconds to beats and back itself. `Grid` already declares `beat`, `time` and `bpm` for this purpose, so the gap is only that no request reaches them.

I prefer a new op to extra members in the `tags` reply. That reply is about the file and not about a position, and the service also builds it from an empty `Tags`, so its shape should stay as it is. The handler needs only the path and the request, which is exactly what an `Operation` receives, so one table entry is enough and the header does not change. The handler reads the tags and takes the grid from `Serato::grid`, and it leaves the arithmetic to `Grid`, so there is no second version of the tempo formula.

Take a grid with a single mark at 2.5 s, beat 4, 120 bpm. Today a `beat` request with `sec` 3.1 fails with "неизвестная команда beat". With the new entry, 0.6 s past the mark is 1.2 beats, so the reply has `beat` 5.2, `bpm` 120 and `snap` 3, the time of beat 5, give or take floating-point rounding. With `step` 4 the nearest multiple is beat 4, so `snap` becomes 2.5.

For `sec` I follow the convention of `detect`: when it is not a number, it counts as 0. A non-finite number is treated the same way, because it names no place in the grid. `step` falls back to 1 under the same rule, and also when it is zero or negative, since rounding to such a step has no useful meaning. Every query on `Grid` needs a non-empty marks list, which its readers guarantee, so checking the optional is sufficient, and a track without a grid gives null. Near the start of a file the nearest beat can lie before 0 s. I return that time as it is, because it is where the grid puts the beat, and moving it to 0 would give a time that is off the beat. I still have to check that the readers reject a mark with zero tempo, because `time` probably divides by it.

A test should pin the two replies above, the null for a file without a grid, and the equality of a request without `sec` and one with `sec` 0. It should also show that `step` 0 behaves like `step` 1. The three existing entries keep their handlers, so their results do not change. The only difference for present callers is that `beat` is no longer an unknown op.

@@ -6,6 +6,7 @@
  */
 #include "tools/media/MediaRequests.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -21,12 +22,36 @@
 
 using Operation = std::function<JS(const std::string& file, const JS& request)>;
 
+// The finite number the request holds under `key`, or `other` when there is none.
+double numberOr(const JS& request, std::string_view key, double other) {
+  const JS* value = request[key];
+  if (!value) return other;
+  std::optional<double> number = value->number();
+  return number && std::isfinite(*number) ? *number : other;
+}
+
+// Where "sec" (else 0) falls in the file's grid: `beat` is its beat number, with a fraction
+// between beats, and `bpm` the tempo there. `snap` is the time in seconds of the nearest multiple
+// of "step" beats (else 1), counted from beat 0; near the start of the file it can be negative.
+// No grid gives null.
+JS beatJSON(const std::string& path, const JS& request) {
+  std::optional<Grid> grid = Serato::grid(Tags::read(path));
+  if (!grid) return JS();
+  double sec = numberOr(request, "sec", 0);
+  double step = numberOr(request, "step", 1);
+  if (step <= 0) step = 1;
+  double beat = grid->beat(sec);
+  double nearest = std::round(beat / step) * step;
+  return JS::Object{{"beat", beat}, {"bpm", grid->bpm(sec)}, {"snap", grid->time(nearest)}};
+}
+
 // Every operation the program answers. An op missing here gets "неизвестная команда <op>".
 const std::map<std::string, Operation, std::less<>>& operations() {
   static const std::map<std::string, Operation, std::less<>> table = {
       {"tags", [](const std::string& file, const JS&) { return MediaRequests::tagsJSON(file); }},
       {"waveform", [](const std::string& file, const JS&) { return waveformJSON(file); }},
       {"detect", [](const std::string& file, const JS& r) { return detectJSON(file, r); }},
+      {"beat", [](const std::string& file, const JS& r) { return beatJSON(file, r); }},
   };
   return table;
 }
